The stock flow annex can take its month from its own window instead of from the selection, but the stock flow tests never set that month. A regression that ignored it, or that filtered by the selection's month instead, would go unnoticed. Please cover it. When the window month and the selection's month differ, the rows should be those of the window month, with the right opening balances and January counted from the 1st. A window month of 0 should fall back to the selection. The unit and entity filters, and the stop for unknown unit 99, should hold there too.

Annex II has two possible sources for its month. `AnnexOptions` carries a `stockMonth`, which is the month of the annex's own window, and 0 there means that the selection's month applies. The declaration of `computeAnnexII` says the same thing and adds that the period always starts on day 1. This is a distinct input of the computation, and it is the one a user of that window changes.

The fixture's `compute` cannot express that input. It builds the selection with `AnnexSelection::forMonth(month, ...)`, creates an `AnnexOptions`, and fills in `destination` and `byEntity`. `stockMonth` keeps its default of 0, so every computation through this helper takes the fallback path.

The consequence is easy to show. Suppose `computeAnnexII` stopped reading `stockMonth` and always used the selection's month. `compute(3, {})` would still produce the three March rows, and the comparison with `expected` would still succeed. For a user whose window says March while the selection says January, the annex would print January's stock. The tests need a case where the two months differ, because equal months cannot tell the two sources apart.

I extend `compute` with a trailing `stockMonth` parameter that defaults to 0. The default matches the one in `AnnexOptions`, so existing calls such as `compute(3, {})` and `compute(3, {}, true)` keep both their meaning and their spelling. The parameter is copied into the options next to `byEntity`, which keeps the construction of the options in one place.

With the new parameter alone, a call that sets only the window month would read `compute(1, {}, false, {}, 3)`, and the one number that matters would sit behind three fillers. I therefore add a thin helper, `computeWindowMonth`, which takes the window month first, then the selection's month, then the filters. It only forwards to `compute`. A mutable member on the fixture would also work, but its value would carry over from one computation to the next within a test, and most of these tests compute more than once.

The March rows are now needed by more than one test. At present they are a local `expected` list inside the first test, together with the comment that derives them. I move both into a function, `marchLines`, and the first test initialises `expected` from it. The strings do not change, so its two comparisons check exactly what they check today, and the derivation stays next to the numbers it explains.

The first new test holds the window month at 3 and varies the selection's month over 1, 2, 3, 4 and 12. Each run has to give `marchLines()`. With selection month 1 and window month 3, for example, the first row must be `ARROZ ESCOLA A CC 100 30 20 110 3 90`. If the option were ignored, January's only row, `CANETA POSTO B CC 0 7 0 7 1 7`, would come back instead and the comparison would fail. The selection month is streamed into the failure text, so a failing pass of the loop can be identified.

The opening balance deserves attention, because it depends on the start of the period just as the month's own entries do. An implementation could pick the entries by the window month and still compute `SALDOANT` from the selection's start date. The March rows catch this: rice must open at 100 and pens at 7, even when the selection is January and nothing comes before its period.

February is useful as a window month because its result is small. Rice enters with 100 units for 250, so the row is `ARROZ ESCOLA A CC 0 100 0 100 2.5 250`, where the average cost is 250 / 100 = 2.5. I check it once through the selection and once through the window with March selected. In the second case the window month is earlier than the selection's, so a period stretching from one month to the other would also show up as wrong quantities.

January needs its own check. `AnnexSelection` starts its January period on 2 January, whereas annex II always starts on day 1. The pens dated 1 January must therefore appear as an entry of 7 at a cost of 7 when the window says January and the selection says March. If the period of a window month were built with the selection's January rule, that entry would be lost from the month.

Two boundary cases complete this test. April as the window month must give no rows even though the selected March has some, which excludes a silent fallback when the window's month is empty. A window month of 0 with March selected must give the March rows, which states the fallback explicitly instead of leaving it to the helper's default.

The second new test combines the window month with the filters. Unit `12` has no rows in January, so `compute(1, ...)` is empty for it, and the same selection with window month 3 must give the single ESCOLA A rice row. Unit `13` goes the other way, with March selected and January in the window, and must give the January pens row. Both also check `ppUnidade`, since the unit named in the header should follow the code and not the month. For `13` I stay with January on purpose: its balance starts from zero there, so the case does not rest on how an opening balance carried from another unit is treated.

For entities I use `byEntity` with entity 1 in a March window and entity 2 in a January window, each with the other month selected. Entity 1 gets the ESCOLA A rice row, and entity 2 gets the January pens row. The unknown code `99` must still raise `AnnexStopped` with a window month set, so that the check on the unit is not tied to the fallback path.

I leave the header's month label out of these checks. The options say that the header still names the selection's month, but the label that holds it would first have to be confirmed in the annex's frame, and guessing its name would make a brittle test. No production code has to change, because these expectations follow from the documented behaviour of `stockMonth` and from the stock quantities the tests already use. The opening comment of the tests does need an update, since it lists what `compute` sets and what the later tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks annex "II", the stock flow, over stock data that fillStockData writes itself. compute
- * sets the month, the destination code and the byEntity option. lines prints each qrFluxo row as
- * material, destination and six values, with "-" where a value is null. Rows run per material and
- * destination, and the expected lines show a material's balance carrying from one destination to
- * the next. Later tests check the unit and entity filters, the stop raised for an unknown unit,
- * and the page layout.
+ * sets the month, the destination code and the byEntity option, and can also set the month of the
+ * annex's own window, which computeWindowMonth takes as its first argument. lines prints each
+ * qrFluxo row as material, destination and six values, with "-" where a value is null. Rows run
+ * per material and destination, and the expected lines show a material's balance carrying from one
+ * destination to the next. Later tests check the window month, the unit and entity filters, the
+ * stop raised for an unknown unit, and the page layout.
  */
 #include "annexes/AnnexStopped.h"
 #include "annexes/FinancialStatementFixture.h"
@@ -70,11 +71,25 @@
     return lines;
 }
 
+// The rows of March over all destinations. ARROZ at ESCOLA A has 100 from February, 30 in and 20
+// out in March, 110 left, and an average of 90 / 30 = 3. POSTO B then starts at 110 and ends at
+// 110 - 50 = 60. CANETA starts with January's 7 and averages 10 / 3 = 3.3333.
+QStringList marchLines()
+{
+    return QStringList{
+        "ARROZ ESCOLA A CC 100 30 20 110 3 90",
+        "ARROZ POSTO B CC 110 0 50 60 - -",
+        "CANETA POSTO B CC 7 3 0 10 3.3333 10",
+    };
+}
+
 class StockFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { fillStockData(db); }
 
-    AnnexData compute(int month, const QString& destination, bool byEntity = false, const QString& entity = {})
+    // month is the selection's; stockMonth is the month of the annex's own window, 0 for none.
+    AnnexData compute(int month, const QString& destination, bool byEntity = false, const QString& entity = {},
+                      int stockMonth = 0)
     {
         AnnexSelection selection = AnnexSelection::forMonth(month, QStringLiteral("2012"));
         if (!entity.isEmpty())
@@ -82,7 +97,15 @@
         AnnexOptions options;
         options.destination = destination;
         options.byEntity = byEntity;
+        options.stockMonth = stockMonth;
         return run.compute(QStringLiteral("II"), selection, options);
+    }
+
+    // The annex for the month of its own window, while the selection is on another month.
+    AnnexData computeWindowMonth(int stockMonth, int month, const QString& destination, bool byEntity = false,
+                                 const QString& entity = {})
+    {
+        return compute(month, destination, byEntity, entity, stockMonth);
     }
 
     test::TestDatabase db;
@@ -91,14 +114,7 @@
 
 TEST_F(StockFlowTest, StockRunsOnAcrossDestinationsOfAMaterial)
 {
-    // ARROZ at ESCOLA A has 100 from February, 30 in and 20 out in March, 110 left, and an average
-    // of 90 / 30 = 3. POSTO B then starts at 110 and ends at 110 - 50 = 60. CANETA starts with
-    // January's 7 and averages 10 / 3 = 3.3333.
-    const QStringList expected{
-        "ARROZ ESCOLA A CC 100 30 20 110 3 90",
-        "ARROZ POSTO B CC 110 0 50 60 - -",
-        "CANETA POSTO B CC 7 3 0 10 3.3333 10",
-    };
+    const QStringList expected = marchLines();
     EXPECT_EQ(lines(compute(3, {})), expected);
     // Consolidated, the entity option filters nothing.
     EXPECT_EQ(lines(compute(3, {}, true)), expected);
@@ -107,6 +123,24 @@
     EXPECT_TRUE(compute(4, {}).rows.isEmpty());
 }
 
+TEST_F(StockFlowTest, WindowMonthReplacesTheSelectionMonth)
+{
+    // March in the window gives March's rows and opening balances, whatever month is selected.
+    for (int month : {1, 2, 3, 4, 12})
+        EXPECT_EQ(lines(computeWindowMonth(3, month, {})), marchLines()) << "selection month " << month;
+
+    // February's rice is 100 units for 250, an average of 2.5, by the selection or by the window.
+    const QStringList february{"ARROZ ESCOLA A CC 0 100 0 100 2.5 250"};
+    EXPECT_EQ(lines(compute(2, {})), february);
+    EXPECT_EQ(lines(computeWindowMonth(2, 3, {})), february);
+
+    // The window's January starts on the 1st too, the day the pens entered.
+    EXPECT_EQ(lines(computeWindowMonth(1, 3, {})), QStringList{"CANETA POSTO B CC 0 7 0 7 1 7"});
+    // An empty window month does not fall back to the selection's March; 0 does.
+    EXPECT_TRUE(computeWindowMonth(4, 3, {}).rows.isEmpty());
+    EXPECT_EQ(lines(computeWindowMonth(0, 3, {})), marchLines());
+}
+
 TEST_F(StockFlowTest, UnitOrEntityFilter)
 {
     // "12" is the nine-digit code 000000012.
@@ -124,6 +158,31 @@
     EXPECT_TRUE(byEntity.headerText(QStringLiteral("ppUnidade")).isEmpty());
 }
 
+TEST_F(StockFlowTest, FiltersApplyToTheWindowMonth)
+{
+    const QStringList marchRice{"ARROZ ESCOLA A CC 100 30 20 110 3 90"};
+    const QStringList januaryPens{"CANETA POSTO B CC 0 7 0 7 1 7"};
+
+    // Unit 12 has no items in the selected January, but has rice in the window's March.
+    EXPECT_TRUE(compute(1, QStringLiteral("12")).rows.isEmpty());
+    const AnnexData school = computeWindowMonth(3, 1, QStringLiteral("12"));
+    EXPECT_EQ(lines(school), marchRice);
+    EXPECT_EQ(school.headerText(QStringLiteral("ppUnidade")), QStringLiteral("UNIDADE/SETOR: ESCOLA A"));
+    // Unit 13 the other way round: March selected, January in the window.
+    const AnnexData post = computeWindowMonth(1, 3, QStringLiteral("13"));
+    EXPECT_EQ(lines(post), januaryPens);
+    EXPECT_EQ(post.headerText(QStringLiteral("ppUnidade")), QStringLiteral("UNIDADE/SETOR: POSTO B"));
+
+    // Each entity keeps to its own destinations in the window's month.
+    const AnnexData entity1 = computeWindowMonth(3, 1, {}, true, QStringLiteral("01 - PREFEITURA MUNICIPAL"));
+    EXPECT_EQ(lines(entity1), marchRice);
+    const AnnexData entity2 = computeWindowMonth(1, 3, {}, true, QStringLiteral("02 - CAMARA MUNICIPAL"));
+    EXPECT_EQ(lines(entity2), januaryPens);
+
+    // An unknown unit stops the annex with a window month as well.
+    EXPECT_THROW(computeWindowMonth(3, 1, QStringLiteral("99")), AnnexStopped);
+}
+
 TEST_F(StockFlowTest, UnknownUnitStopsAndApostropheIsAValue)
 {
     // Both an unknown code and a quoted text stop the run with AnnexStopped instead of returning
